A failed conversion between variants and JSON leaves the caller's objects half written. When `makeCZxVariantFromJson` throws partway, the members already set stay in the target, so a caller that catches the exception holds a mix of old and new values. `makeJsonFromCZxVariant_low` can likewise have overwritten its output arguments by the time it throws. Both should leave the caller's data with the values it had before the failed call. Results of successful calls and the exceptions for bad input stay the same. Copying the target on each non-empty write is acceptable, as is invalidating pointers to its members when a write fails.

The two directions share one weakness, and the comments already admit it. `makeCZxVariantFromJson` says that it writes straight into the target, so members set before an exception remain there. `makeJsonFromCZxVariant_low` says that its check is consulted last, so the output arguments may already be written when it throws. Both statements are accurate, and both describe behaviour that a caller cannot recover from, because nothing tells it how far the call got.

The write direction is the more harmful one. Take a record whose member `a` holds the unsigned value 1, and the JSON `{"a_u32": 5, "b_u32": "x"}`. The JSON library iterates object keys in sorted order, so `a_u32` comes first and `SetOrAppend` stores 5. Then `b_u32` fails with type error 302, because a string is not a number. Today the record is left with `a` equal to 5 and no `b`, which matches neither the old record nor the requested one. After the change the same type error arrives, and `a` is 1 again.

A failed allocation leads to the same place by another route. The legacy library does not throw for it; it answers with less, and `LegacyAllocationCheck` turns that into `std::bad_alloc` at the end. By then the whole walk has already gone through the target, possibly with a member missing. So the state has to be restored for that exception as well as for those of the JSON library, which is why the final `allocations.check()` belongs inside the protected region.

`CZxVariant::Swap` offers two ways to do this. One is to write into a copy and swap it in on success; the other is to write into the target and swap a saved copy back on failure. I prefer the second. With it a successful call works on the same objects as today: existing members keep their addresses, and the result does not depend on how faithfully a copy reproduces the tree. Only the failure path touches the copy. The price is that pointers into the target's members become invalid after a failure, which is acceptable for a call that has just thrown.

A third idea is to decode the members into an empty variant and then transfer them one by one. That does not solve the problem, since the transfer can itself run out of memory halfway. It could also change results when two keys give the same name with different types, because the legacy tree refuses a type change unless it is enabled. Whether a value is refused depends on what the target already holds, so the writes have to meet the real target in the present order.

The saved copy needs a check of its own. If memory runs out while the target is copied, the copy may silently lack members, and swapping it back later would destroy data that was intact. Therefore `allocations.check()` also runs directly after the copy is made and before the first write. If it throws there, the target has not been touched and there is nothing to restore. The restore itself is a `Swap`, which exchanges the value, the name and the type-change permission without copying the tree, so it does not depend on memory that has just run out.

Null JSON writes nothing today, and neither does an empty object or array, because the member loop has no iterations. Copying a possibly large record for that would be wasteful and would introduce a new way to fail. An early return on `json.empty()` covers these three cases. It is false for numbers, booleans and strings, so a scalar still reaches `writeJsonMembers` and fails with the JSON library's error as before.

In the read direction, `variantToJson` receives `value`, `name` and `suffix` by reference, and the outermost level receives the caller's own objects. It assigns `name` before it looks at any member. For a root named `Root` whose lists nest to depth 301, the walk throws "metadata nested too deeply" while the caller's `name` already reads `Root`, although `value` and `suffix` are still the old ones. After the change a `name` that held `previous` still holds it.

The allocation case is worse here, because all three arguments can be written. If the copy of a byte array cannot get its memory, `bytes` is probably empty, so `value` becomes null and `suffix` becomes "bar" before the check throws. That looks exactly like a legitimately empty array. A caller that reuses its variables after catching the exception could take it for one.

I want the walk to own its result instead of borrowing the caller's variables. A small struct, `JsonItem`, holds the value, name and suffix, and `variantToJson` returns one per variant. Three locals in the outer function would also protect the caller, but the walk would keep a signature with three output references that every level has to declare and pass in the right order. With a returned item the recursion reads more simply, and a partially built item disappears with the stack frame that owns it.

One existing rule needs care. When a variant has no JSON form, the walk today sets only the name and leaves the caller's `value` and `suffix` as they were; the declaration of `makeJsonFromCZxVariant_low` also promises the unchanged suffix. Blindly moving all three fields out of the item would overwrite them with null and an empty string. So the function hands over the name first, returns if the item's suffix is empty, and moves the other two only when there is a JSON form. These moves come after the allocation check and need no memory.

Inside the walk nothing else changes its meaning. The suffixes and the order of the type tests stay, a list whose members are all skipped still ends without a suffix, and unnamed members are still named from their index with skipped members counted. `setIfKind` still leaves its output alone on a mismatch, so the chain of `||` works as before; it merely fills an item instead of two separate references.

A test should start from a record with `a` equal to 1, pass the JSON above, expect type error 302, and then find `a` equal to 1 and a member count of one. A second case should let a nested object fail after an earlier sibling has been set. For reading, prefilled `value`, `name` and `suffix` should survive a tree that is nested too deeply, and a variant without a JSON form should replace only the name. The allocation failure tests could additionally compare the record with its earlier state after each `std::bad_alloc`, since that covers both the copy and the writes.

@@ -16,71 +16,75 @@
 
 using namespace TovLegacy;
 
+// What the walk makes of one variant. An empty suffix means that the variant has no JSON form; the
+// name is set regardless.
+struct JsonItem {
+    nlohmann::json value;
+    std::string name;
+    std::string suffix;
+};
+
 // Compares the exact run type and, on a match, reads through the getter. T follows from the
-// getter, so the JSON value keeps its kind: bool, signed, unsigned or double. On a mismatch value
-// and suffix stay untouched, which lets the caller chain the calls with || and stop at the first
-// hit.
+// getter, so the JSON value keeps its kind: bool, signed, unsigned or double. On a mismatch the
+// item stays untouched, which lets the caller chain the calls with || and stop at the first hit.
 template <class Kind, class T>
-bool setIfKind(const CZxVariant& variant, nlohmann::json& value, std::string& suffix, const char* kindSuffix,
+bool setIfKind(JsonItem& item, const CZxVariant& variant, const char* kindSuffix,
                T (CZxVariant::*getter)(bool*) const) {
     if (!(variant.GetRunType() == Kind::GetClassRunType())) return false;
-    suffix = kindSuffix;
-    value = (variant.*getter)(nullptr);
+    item.suffix = kindSuffix;
+    item.value = (variant.*getter)(nullptr);
     return true;
 }
 
-// Depth-first walk that returns its result through value, name and suffix. An empty suffix on
-// return means the variant has no JSON form; the name is set regardless. The root has depth 0, so
-// depth 300 still passes and 301 throws.
-void variantToJson(nlohmann::json& value, const CZxVariant& variant, std::string& name, std::string& suffix,
-                   int depth) {
+// Depth-first walk. Each level owns the item it returns, so an exception leaves nothing half
+// written. The root has depth 0, so depth 300 still passes and 301 throws.
+JsonItem variantToJson(const CZxVariant& variant, int depth) {
     detail::checkNestingDepth(depth);
-    name = variant.GetName().GetUtf8();
-    if (setIfKind<CZxVariantDataBool>(variant, value, suffix, "bol", &CZxVariant::GetBool) ||
-        setIfKind<CZxVariantDataZx_int32>(variant, value, suffix, "i32", &CZxVariant::GetZx_int32) ||
-        setIfKind<CZxVariantDataZx_uint32>(variant, value, suffix, "u32", &CZxVariant::GetZx_uint32) ||
-        setIfKind<CZxVariantDataZx_int64>(variant, value, suffix, "i64", &CZxVariant::GetZx_int64) ||
-        setIfKind<CZxVariantDataZx_uint64>(variant, value, suffix, "u64", &CZxVariant::GetZx_uint64) ||
-        setIfKind<CZxVariantDataDouble>(variant, value, suffix, "dbl", &CZxVariant::GetDouble)) {
-        return;
+    JsonItem item;
+    item.name = variant.GetName().GetUtf8();
+    if (setIfKind<CZxVariantDataBool>(item, variant, "bol", &CZxVariant::GetBool) ||
+        setIfKind<CZxVariantDataZx_int32>(item, variant, "i32", &CZxVariant::GetZx_int32) ||
+        setIfKind<CZxVariantDataZx_uint32>(item, variant, "u32", &CZxVariant::GetZx_uint32) ||
+        setIfKind<CZxVariantDataZx_int64>(item, variant, "i64", &CZxVariant::GetZx_int64) ||
+        setIfKind<CZxVariantDataZx_uint64>(item, variant, "u64", &CZxVariant::GetZx_uint64) ||
+        setIfKind<CZxVariantDataDouble>(item, variant, "dbl", &CZxVariant::GetDouble)) {
+        return item;
     }
     if (variant.GetRunType() == CZxVariantDataCZxStringW::GetClassRunType()) {
-        suffix = "str";
-        value = variant.GetCZxStringW(nullptr).GetUtf8();
-        return;
+        item.suffix = "str";
+        item.value = variant.GetCZxStringW(nullptr).GetUtf8();
+        return item;
     }
     if (variant.GetRunType() == CZxVariantDataCZxByteArray::GetClassRunType()) {
         // An empty array gives null under "bar".
         const CZxByteArray bytes = variant.GetCZxByteArray(nullptr);
-        suffix = "bar";
-        value = encodeBase64(bytes.GetData(), bytes.GetSize());
-        return;
+        item.suffix = "bar";
+        item.value = encodeBase64(bytes.GetData(), bytes.GetSize());
+        return item;
     }
 
     // Any other runtype is a list (a plain list or a record); no value, "voidPtr" and
     // non-lists have no members and no JSON form.
     const int count = variant.GetCount();
     // Leaves the suffix empty, which makes the calling level skip this variant.
-    if (count < 0) return;
+    if (count < 0) return item;
     // Stays null until a member is stored. A list that is empty, or whose members were all
     // skipped, thus ends without a suffix and is dropped by its parent in turn.
     nlohmann::json members;
     for (int i = 0; i < count; ++i) {
-        nlohmann::json memberValue;
-        std::string memberName;
-        std::string memberSuffix;
-        variantToJson(memberValue, variant[i], memberName, memberSuffix, depth + 1);
-        if (memberSuffix.empty()) continue;
+        JsonItem child = variantToJson(variant[i], depth + 1);
+        if (child.suffix.empty()) continue;
         // The index counts skipped members too: of three unnamed items whose middle one has no
         // JSON form, the others are named from 0 and 2. When two members yield the same item name,
         // the later value replaces the earlier.
-        if (memberName.empty() || memberName == "no_name") memberName = makeJsonArrayNameFromIndex(i);
-        detail::member(members, makeJsonItemName(memberName, memberSuffix)) = std::move(memberValue);
+        if (child.name.empty() || child.name == "no_name") child.name = makeJsonArrayNameFromIndex(i);
+        detail::member(members, makeJsonItemName(child.name, child.suffix)) = std::move(child.value);
     }
     if (!members.is_null()) {
-        suffix = "dic";
-        value = std::move(members);
+        item.suffix = "dic";
+        item.value = std::move(members);
     }
+    return item;
 }
 
 // The target that detail::writeJsonMembers drives: it calls put for scalars and nested for objects
@@ -106,11 +110,16 @@
 
 void makeJsonFromCZxVariant_low(nlohmann::json& value, const TovLegacy::CZxVariant& variant,
                                 std::string& name, std::string& suffix) {
-    // One check spans the whole recursive walk. It is consulted last, so the output arguments may
-    // already be written when it throws.
+    // One check spans the whole recursive walk. The output arguments are written only after it, so
+    // they keep what they held when this function throws.
     const detail::LegacyAllocationCheck allocations;
-    variantToJson(value, variant, name, suffix, 0);
+    JsonItem item = variantToJson(variant, 0);
     allocations.check();
+    name = std::move(item.name);
+    // Without a JSON form, value and suffix stay as the caller passed them.
+    if (item.suffix.empty()) return;
+    suffix = std::move(item.suffix);
+    value = std::move(item.value);
 }
 
 void makeJsonFromCZxVariant(nlohmann::json& out, const TovLegacy::CZxVariant& variant) {
@@ -125,13 +134,24 @@
     if (!name.empty()) detail::member(out, makeJsonItemName(name, suffix)) = std::move(value);
 }
 
-// Writes straight into target, so members set before an exception remain there. Null JSON adds
-// nothing.
+// Writes straight into target and, on an exception, puts back the value it had before. Pointers to
+// members of target are then no longer valid; after a success they are.
 void makeCZxVariantFromJson(TovLegacy::CZxVariant& target, const nlohmann::json& json) {
+    // Null and empty JSON add nothing, so target need not be copied for them.
+    if (json.empty()) return;
     const detail::LegacyAllocationCheck allocations;
-    VariantTarget writer{target};
-    detail::writeJsonMembers(writer, json, 0);
+    TovLegacy::CZxVariant before(target);
+    // A copy cut short by a failed allocation must not replace target later, hence a check before
+    // the first write.
     allocations.check();
+    try {
+        VariantTarget writer{target};
+        detail::writeJsonMembers(writer, json, 0);
+        allocations.check();
+    } catch (...) {
+        target.Swap(before);
+        throw;
+    }
 }
 
 }  // namespace Tov::JsonMetadata
